The colour prompts show a table that pairs each colour name with a number, yet they only understand the number. Answering "blue" for the frame colour silently keeps the old colour. The numbers are easy to mix up, because white is 0 for a frame but 1 for the background.

Let the user answer the frame, text, line, curve and symbol colour prompts, and the background choice, with a name from the table shown. Upper or lower case and blanks should not matter, and "brown" should work although the table prints "browm". Numeric, empty and unrecognised answers must behave as before, and the console texts must stay unchanged.

The colour options of pltopt print a table before they ask, and that table gives each colour a name and a number. The answer then goes to read_free or read_i4, and both of these accept only a number. A user who reads the name in the table and types it gets no complaint and no change, because both readers catch ReadError and leave the field alone. The prompt therefore offers a vocabulary that the reader ignores.

The numbers are also a poor thing to remember. In the sixteen-colour table white is 0 and black is 15, while the background choice has black as 0 and white as 1. Someone who has just set a black background with 0 and then types 0 for the frame gets a white frame. A name means the same thing at both prompts, so this is where it helps most.

Take option 2 with ifrmc at 15 and the answer "blue". Today free_fields yields the single field "blue", free_int throws ReadError on it, the catch swallows the error and ifrmc stays 15. With the lookup in front, "blue" is found with index 9 and ifrmc becomes 9. The answer "12" matches no name, goes to the free-form parse as it does now, and still gives 12.

Option 4 goes through the fixed "(i4)" read, which looks at the first four characters only. With icol[0] at 15, the answer "Blue Violet" is cut to "Blue", which is not an integer, so 15 stays. In the new code the whole answer is folded to "blueviolet" before it is compared, and icol[0] becomes 10. The lookup has to work on the full answer, since four characters cannot tell blue from blueviolet.

The obvious shortcut is to move options 4 and 5 to the free-form reader and teach only that one about names. I decide against it, because the two readers differ in ways a user can notice. An all-blank answer is 0 under "(i4)" but keeps the old value in the free-form read, and "12345" gives 1234 in one and 12345 in the other. So I keep both ways of reading a number and put the same name lookup in front of each.

That requires a small rearrangement. Both readers currently fetch the answer themselves, and an answer can be taken from the console only once. I split the parsing into parse_free and parse_i4, which work on a text already in hand. read_free and read_i4 become one-line wrappers around them, so the prompts for ticks, limits, line style and curve width keep the parse they have now. read_colour and read_colour_i4 take the answer, try the names, and pass the same text to the matching parser when no name fits.

I match the whole answer instead of its first field. The free-form read uses only f[0], and doing the same for names would turn "blue violet" into blue, which is a wrong colour set without a word. Dropping blanks and comparing everything makes "blue violet" mean blueviolet, and it lets "user defined" work for the third background choice. The price is that "blue please" is not recognised. It falls through to the numeric parse, fails there and keeps the old value, exactly as it does today.

I also leave out abbreviations. Accepting any unique prefix looks friendly, but "b" could be brown, blue, blueviolet or black, and the rules would need explaining at a prompt that has no room for it. Exact names are predictable, and a mistyped one is as harmless as it is now.

The printed table spells brown as "browm". Correcting it would alter console text, which is a separate matter and something that tests probably compare. I list both spellings with index 8, so a user who copies what is on the screen and a user who types the proper word get the same colour. The prompts keep their wording for the same reason, including the bracketed number ranges. The names already stand in the table just above the question.

The background choice needs its own short list, because its numbers mean something else. Today the answer "black" leaves choice at -1, so no branch is taken. With its own list, "black" gives 0, and the existing branch sets ibgrgb to {0, 0, 0} and idark to 1. A colour outside the three choices, such as "red", still leaves choice at -1 and the background untouched. The red, green and blue components remain plain numbers, since a colour name has no meaning there.

No numeric answer can change its result, since every listed name consists of letters only and a folded number never equals one. An empty answer folds to an empty key, which is in neither list, so it reaches the same parser as before: the frame colour is kept and the line colour becomes 0. One unusual input does change for options 4 and 5. Four blanks followed by "blue" read as 0 today, because the fixed field sees only blanks, and they will give 9. That is clearly what the user meant, so I accept the difference.

For the folding I pass each character through unsigned char before std::isspace and std::tolower, because a negative char value is undefined behaviour for those functions, and a console answer can hold any byte. The lists are constexpr arrays of string_view and int, handed over as a std::span, so one lookup function serves both sizes. A linear scan over at most 17 entries is plenty for something a person types.

Some comments have to follow the behaviour. The description at the top of the source speaks of handing the answer directly to one of two readers, and the remarks on the table and on the "(i4)" options need the names mentioned as well. The comment on the declaration of pltopt says that an answer that is not a number keeps the setting as it was, which becomes too narrow for the colour prompts. It belongs to the header and should be reworded separately. The signature does not change, so the calls from the plot cycle need nothing.

A test should set each of the six prompts by name at least once, and it should check that white gives index 0 for the frame but the {255, 255, 255} background for option 1. It should cover mixed case, "blue violet" with its blank, and both spellings of brown. It should also pin down what must not move: "12" still gives 12, an unknown word keeps the old value, and an empty answer keeps ifrmc but sets icol[0] to 0. Comparing the console output of a named answer with that of a numeric one would confirm that the prompts are the same.

@@ -1,27 +1,87 @@
 /*
  * Reads one plot setting at a time from the console into a PlotSet. pltopt prints a colour table
  * for the colour options, writes the prompt for the chosen option and hands the answer to one of
- * two readers: a free-form read or a fixed four-column integer read. Both readers swallow
- * ReadError, so an answer that fails to parse leaves the field as it was. Option 99 writes a fixed
- * look with no console exchange. Nothing is kept between calls; the record passed in is the only
- * thing changed.
+ * two readers: a free-form read or a fixed four-column integer read. An answer that picks from a
+ * colour table may also be a colour name; it is looked up first, and an answer that is no name
+ * goes on to the reader. Both readers swallow ReadError, so an answer that fails to parse leaves
+ * the field as it was. Option 99 writes a fixed look with no console exchange. Nothing is kept
+ * between calls; the record passed in is the only thing changed.
  */
 #include "plotting/plot_settings.hpp"
 
 #include "shared/console.hpp"
 #include "shared/layout.hpp"
 
+#include <array>
+#include <cctype>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace kov {
 namespace {
 
-// A free-form read of one value; the old value stays when the answer holds none.
+// A choice as the user may type it, and the number it stands for.
+struct ColourName {
+    std::string_view name;
+    int index;
+};
+
+// The sixteen colours of options 2 to 5 and 21, named as in the table that pltopt prints. That
+// table spells brown as "browm", so both spellings are taken.
+constexpr std::array<ColourName, 17> kColours{{
+    {"white", 0},
+    {"red", 1},
+    {"yellow", 2},
+    {"green", 3},
+    {"aquamarine", 4},
+    {"pink", 5},
+    {"wheat", 6},
+    {"grey", 7},
+    {"brown", 8},
+    {"browm", 8},
+    {"blue", 9},
+    {"blueviolet", 10},
+    {"cyan", 11},
+    {"turquoise", 12},
+    {"magenta", 13},
+    {"salmon", 14},
+    {"black", 15},
+}};
+
+// The three background choices of option 1, which number black and white differently.
+constexpr std::array<ColourName, 3> kBackgrounds{{
+    {"black", 0},
+    {"white", 1},
+    {"userdefined", 2},
+}};
+
+// The answer in the form of the names above: lower case and without blanks, so that
+// "Blue Violet" is blueviolet.
+std::string folded(const std::string& answer) {
+    std::string out;
+    for (const char ch : answer) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (!std::isspace(u)) out.push_back(static_cast<char>(std::tolower(u)));
+    }
+    return out;
+}
+
+// The number of the choice that the whole answer names; nullopt when it names none.
+std::optional<int> named_index(std::span<const ColourName> names, const std::string& answer) {
+    const std::string key = folded(answer);
+    for (const ColourName& entry : names) {
+        if (entry.name == key) return entry.index;
+    }
+    return std::nullopt;
+}
+
+// Takes one value free-form from an answer; the old value stays when the answer holds none.
 template <class T>
-void read_free(T& value) {
-    // The answer is taken before the try, so a parse failure below leaves value untouched rather
-    // than half-set.
-    const std::string a = con().answer();
+void parse_free(const std::string& a, T& value) {
+    // value is assigned only after its field has parsed, so a failure leaves it untouched.
     try {
         const auto f = free_fields(a);
         if (f.empty()) return;
@@ -35,9 +95,8 @@
     }
 }
 
-// An "(i4)" read: the first four characters, an all-blank field being 0.
-void read_i4(int& value) {
-    const std::string a = con().answer();
+// Takes an "(i4)" value from an answer: the first four characters, an all-blank field being 0.
+void parse_i4(const std::string& a, int& value) {
     try {
         // The layout reads only the first four characters, so a longer answer such as "12345"
         // would give 1234.
@@ -47,6 +106,35 @@
     }
 }
 
+// A free-form read of one value from the console.
+template <class T>
+void read_free(T& value) {
+    parse_free(con().answer(), value);
+}
+
+// An "(i4)" read of one value from the console.
+void read_i4(int& value) { parse_i4(con().answer(), value); }
+
+// A choice by one of the names, otherwise by a free-form number.
+void read_colour(std::span<const ColourName> names, int& value) {
+    const std::string a = con().answer();
+    if (const auto index = named_index(names, a)) {
+        value = *index;
+    } else {
+        parse_free(a, value);
+    }
+}
+
+// One of the sixteen colours by name, otherwise by an "(i4)" number: a blank answer is 0 here.
+void read_colour_i4(int& value) {
+    const std::string a = con().answer();
+    if (const auto index = named_index(kColours, a)) {
+        value = *index;
+    } else {
+        parse_i4(a, value);
+    }
+}
+
 // The trailing $ keeps the cursor on the prompt line, so the new value is typed right after "to
 // >".
 void to_prompt() { con().write("(13x,'to > ',$)"); }
@@ -55,8 +143,9 @@
 
 void pltopt(PlotSet& ps, int iplopt) {
     Console& c = con();
-    // Options 2 to 5 and 21 take a colour index from 0 to 15 and see the sixteen-colour table.
-    // Option 1 sees its own three-choice background table. Every other option prints no table.
+    // Options 2 to 5 and 21 take a colour index from 0 to 15, or the colour's name, and see the
+    // sixteen-colour table. Option 1 sees its own three-choice background table and takes a number
+    // or a name from that one. Every other option prints no table.
     if (iplopt == 2 || iplopt == 3 || iplopt == 4 || iplopt == 5 || iplopt == 21) {
         c.write("(/13x,'color table ______________________________________________')");
         c.write("(13x,'white(0) red(1)  yellow(2)  green(3)  aquamarine(4) pink(5) ')");
@@ -74,7 +163,7 @@
             // -1 matches none of the three choices, so an empty or unreadable answer leaves the
             // background and idark as they were.
             int choice = -1;
-            read_free(choice);
+            read_colour(kBackgrounds, choice);
             if (choice == 0) {
                 ps.ibgrgb = {0, 0, 0};
                 // idark is set only here; both other choices clear it.
@@ -97,21 +186,22 @@
         }
         case 2:
             c.write("(13x,'select new frame color [0-15] : ',$)");
-            read_free(ps.ifrmc);
+            read_colour(kColours, ps.ifrmc);
             break;
         case 3:
             c.write("(/13x,'select new text color: [0-15] : ',$)");
-            read_free(ps.itxtc);
+            read_colour(kColours, ps.itxtc);
             break;
         case 4:
             c.write("(13x,'select new line color: [0-15] : ',$)");
-            // Options 4 to 7, 11 and 13 use the fixed (i4) read. There an all-blank field reads as
-            // 0 instead of keeping the old value, as the free-form read would.
-            read_i4(ps.icol[0]);
+            // Options 4 to 7, 11 and 13 use the fixed (i4) read; 4 and 5 look for a colour name
+            // first. In that read an all-blank field is 0 instead of keeping the old value, as the
+            // free-form read would.
+            read_colour_i4(ps.icol[0]);
             break;
         case 5:
             c.write("(13x,'select new curve color: [0-15] : ',$)");
-            read_i4(ps.icol[1]);
+            read_colour_i4(ps.icol[1]);
             break;
         case 6:
             c.write("(/13x,'select new line style: [0-8] : ',$)");
@@ -192,7 +282,7 @@
         case 21:
             c.write("(/13x,'change symbol color from: ',i4)", ps.isymc);
             to_prompt();
-            read_free(ps.isymc);
+            read_colour(kColours, ps.isymc);
             break;
         case 99:
             // The look fields go back to the PlotSet defaults. Tick steps, minor ticks and axis
